The help window offers no way to search the page it shows. A player who wants one rule on a long page has to scroll and read until it turns up. We want Ctrl+F to search the current page as the player types, in any letter case, with the matches highlighted and counted. F3 and Shift+F3 should move to the next and previous match and wrap around at the ends. Highlights should follow when another page is loaded. Escape should put an open search away first and otherwise close the window as today; Ctrl+W keeps closing it directly. Labels should be German and English.

The HelpWindow constructor puts a single widget, `browser_`, into its layout and then registers two keys, Escape and Ctrl+W, both connected to `QWidget::close`. Neither key searches, and no other widget in that layout could take a search text. Finding a word on a page therefore means scrolling and reading. The window opens at 680 by 720 pixels, so a longer page does not fit into it at once.

The document behind the browser already has what is needed. `QTextDocument::find` returns a cursor that selects the next occurrence, and `QTextEdit::setExtraSelections` colours ranges without touching the document. What is missing is a small row with an input field, plus the state that links typed text, matches and the current position. I put this into a `FindBar` widget in an anonymous namespace just before the HelpWindow section. The constructor creates it, and the class declaration in the header needs no new member.

A simpler solution would call `QTextEdit::find` on each key press and let the browser's own selection show the hit. I decide against it for two reasons. It cannot say how many matches there are, and the selection is painted in the palette's inactive colour while the input field has the focus, which can be hard to see. If I collect all matches once per search, I get the count, the highlights and the stepping from the same list.

The collecting function, `PlacesOf`, calls `find` repeatedly and passes the previous match each time, so the next search starts at the end of that match. Matches come back in page order and never overlap. On a page that contains "Board, board, BOARD", the text "board" gives three matches, because `find` ignores letter case by default. The text "aa" in "aaa" gives one match. An empty text returns an empty list before any search starts.

Stepping is index arithmetic on that list. `GoTo` accepts an index from -1 to the number of matches and wraps it. With three matches and `current_` at 2, F3 asks for index 3, and (3 + 3) % 3 is 0, the first match. From index 0, Shift+F3 asks for -1, and (-1 + 3) % 3 is 2, the last one. Under the present lines, F3 has no shortcut in this constructor, so the same key presses move nothing.

The starting point matters as much as the stepping. If a player has scrolled halfway down and types a word, a jump to the top of the page would be irritating. Without a current match, the search therefore begins at the text position in the top left corner of the viewport, and it wraps to the first match when nothing follows. With a current match, typing on starts from the beginning of that match. Extending "bo" to "boa" then stays in place if the text there still fits.

Page changes are the case most easily missed. Matches are cursors into the document, and after a new page is loaded they no longer mark anything useful. I connect to the browser's `textChanged` signal instead of `sourceChanged`, because text set directly with `setHtml` does not change the source. On that signal the bar searches again with the same text and resets `current_` to -1. It does not scroll, because a link may lead to an anchor and the page should stay there. The label then reads "0 / 3" until the player presses F3.

Escape needs a decision, because today it closes the window unconditionally. Someone who presses it in a search field expects the field to go away, and losing the whole help window would be a nasty surprise. Escape therefore dismisses the bar when it is open and closes the window otherwise. Ctrl+W closes the window in both cases. Anyone who never opens the search sees no change in either key.

The visibility check uses `isHidden()` and not `!isVisible()`. A child widget counts as invisible as long as its window has not been shown, so `isVisible()` would give the wrong answer for a window that is built but not yet on screen. `isHidden()` reports only whether the bar itself was hidden, which is exactly the question here. The bar hides itself at the end of its constructor, so the window looks as it does today until Ctrl+F is pressed.

`Refresh` searches for an empty string while the bar is hidden. Dismissing the bar thus clears the highlights through the same path that sets them, and a page loaded with the bar closed gets none. The typed text stays in the field, so pressing Ctrl+F again brings back the highlights and selects the text, ready to be overtyped. F3 with the bar closed opens it and steps at once, which continues the earlier search.

Focus also deserves care. The bar is created after the browser, so the browser stays first in the tab order, and a hidden input field is skipped anyway. Opening the bar moves the focus to the field, and dismissing it gives the focus back to the browser so that the arrow keys scroll again. Return in the field steps forward. For the mouse there are two arrow buttons and a close button, each with a tooltip.

For the highlights I fix both background and foreground. A pale yellow under text in a light palette colour would be unreadable on a dark desktop, so marked text is always black. The current match gets a darker orange to stand out from the others. `GoTo` places the text cursor at the start of the match without selecting it, because a selection would be painted over that orange. The labels carry German and English side by side, since the window's problem pages already explain themselves in both languages.

The callers should not notice any of this. The viewer builds the window from a file and module folders, places it beside its owner and then shows a topic, and none of these calls changes its signature. `Browser()` still returns the same kind of object for the tests that load resources and follow links. The comment at the top of the file should mention the search, and the comment on the shortcuts has to change because Escape no longer always closes the window.

A test should set a page with three differently cased occurrences, send Ctrl+F, type the word and expect three extra selections on the browser. Further F3 presses should bring the text cursor back to the first occurrence, and Shift+F3 from there should reach the last. A second page set while the bar is open should change the number of extra selections to that page's count. Finally, the first Escape should leave the window open with no extra selections, and the second should close it.

@@ -5,7 +5,8 @@
  * opens the help file and passes the reader to the browser. From then on the browser's
  * loadResource answers every qthelp URL through that reader. The window owns the reader, and the
  * browser only holds a raw pointer to it. A failure at any stage ends in a German and English page
- * that explains it instead of the topic.
+ * that explains it instead of the topic. Ctrl+F opens a find bar under the page, which marks and
+ * counts the places of a text on whatever page the browser shows.
  */
 #include "help/HelpWindow.h"
 
@@ -13,15 +14,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +43,10 @@
 
 // Initial size of the window; PlaceFor may shrink the height to fit the screen.
 constexpr QSize kHelpSize(680, 720);
+
+// Backgrounds of the places the find bar marks: all of them, and the one it stands on.
+constexpr QRgb kPlaceColor = 0xffffe878;
+constexpr QRgb kCurrentColor = 0xffffa032;
 
 // Makes the folder if needed and returns it only when it is a directory the process can write. An
 // empty input or a failed mkpath gives an empty string, which the caller takes as "try the next
@@ -43,6 +57,28 @@
         return {};
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable() ? folder : QString();
+}
+
+// The places of the text on the page, in page order and in any letter case; an empty text has none.
+// Each search starts at the end of the last place, so "aa" is found once in "aaa".
+QList<QTextCursor> PlacesOf(const QString& text, const QTextDocument& page)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor place = page.find(text); !place.isNull(); place = page.find(text, place))
+        places.append(place);
+    return places;
+}
+
+// The text of a marked place is always black, so that it can be read with a dark palette too.
+QTextEdit::ExtraSelection Marked(const QTextCursor& place, QRgb color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(QColor(color));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
 }
 
 // "qthelp://ns/rules/images/board.png" -> ".../images/board@2x.png"
@@ -157,6 +193,145 @@
     return data;
 }
 
+// ---------------------------------------------------------------- FindBar
+
+namespace {
+
+// The row under the page that searches it. Hidden until Open; while hidden it marks nothing.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent);
+    void Open();
+    void Dismiss();
+    // To the next or previous place, round the ends of the page; opens a hidden bar first.
+    void Step(bool forward);
+
+private:
+    void Search();
+    void Refresh();
+    void GoTo(qsizetype index);
+    void Mark();
+    int TopOfView() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+    qsizetype FirstFrom(int position) const;
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QList<QTextCursor> places_;
+    qsizetype current_ = -1; // index into places_, -1 before the first step
+};
+
+FindBar::FindBar(QTextBrowser* browser, QWidget* parent)
+    : QWidget(parent), browser_(browser), edit_(new QLineEdit(this)), count_(new QLabel(this))
+{
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    edit_->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen / Find on this page"));
+    layout->addWidget(edit_, 1);
+    layout->addWidget(count_);
+    const auto addButton = [this, layout](const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        layout->addWidget(button);
+        return button;
+    };
+    QToolButton* previous = addButton(QStringLiteral("Vorherige Stelle / Previous match (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = addButton(QStringLiteral("Nächste Stelle / Next match (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* dismiss = addButton(QStringLiteral("Suche schließen / Close search (Esc)"));
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    // Another page, a problem page included, is searched again but not scrolled.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] { Refresh(); });
+    hide();
+}
+
+void FindBar::Open()
+{
+    if (isHidden()) {
+        show();
+        Refresh();
+    }
+    edit_->setFocus();
+    edit_->selectAll();
+}
+
+void FindBar::Dismiss()
+{
+    hide();
+    Refresh();
+    browser_->setFocus();
+}
+
+void FindBar::Step(bool forward)
+{
+    if (isHidden())
+        Open();
+    if (current_ >= 0)
+        GoTo(current_ + (forward ? 1 : -1));
+    else
+        GoTo(FirstFrom(TopOfView()) - (forward ? 0 : 1));
+}
+
+void FindBar::Search()
+{
+    // Typing on stays at the current place while it still fits; a new search starts at the top of
+    // what is in view.
+    const int from = current_ >= 0 ? places_.at(current_).selectionStart() : TopOfView();
+    Refresh();
+    GoTo(FirstFrom(from));
+}
+
+void FindBar::Refresh()
+{
+    places_ = PlacesOf(isHidden() ? QString() : edit_->text(), *browser_->document());
+    current_ = -1;
+    Mark();
+}
+
+// Takes -1 and places_.size() as well, which wrap to the last and the first place.
+void FindBar::GoTo(qsizetype index)
+{
+    const qsizetype count = places_.size();
+    if (count == 0)
+        return;
+    current_ = (index + count) % count;
+    // Only the position is set: a selection would be painted over the colour of the mark.
+    QTextCursor cursor = places_.at(current_);
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    browser_->ensureCursorVisible();
+    Mark();
+}
+
+void FindBar::Mark()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < places_.size(); ++i)
+        marks.append(Marked(places_.at(i), i == current_ ? kCurrentColor : kPlaceColor));
+    browser_->setExtraSelections(marks);
+    if (!places_.isEmpty())
+        count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(places_.size()));
+    else
+        count_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("Nicht gefunden / Not found"));
+}
+
+// Index of the first place at or after the position; places_.size() when there is none.
+qsizetype FindBar::FirstFrom(int position) const
+{
+    const auto place = std::lower_bound(places_.begin(), places_.end(), position,
+                                        [](const QTextCursor& p, int pos) { return p.selectionStart() < pos; });
+    return place - places_.begin();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- HelpWindow
 
 HelpWindow::HelpWindow(const QString& helpFile, const QStringList& moduleFolders)
@@ -175,12 +350,26 @@
     browser_ = new HelpBrowser(this);
     browser_->document()->setDocumentMargin(14);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
     resize(kHelpSize);
     // The window title follows the <title> of each page the browser shows.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
-    // Escape and Ctrl+W both close the window, and WA_DeleteOnClose then deletes it.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // Ctrl+W closes the window, and WA_DeleteOnClose then deletes it. Escape does the same unless
+    // the find bar is open, which it puts away first.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    onKey(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->Step(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Step(false); });
 }
 
 HelpWindow::~HelpWindow() = default;
